Several menu loop tests pass even when the loop misbehaves. The greyed-item click case accepts a menu that closes at once, and the bar test looks for a leftover highlight on the first item only. Nothing shows what the owner hears about a drop-down inside the menu, which menu an unknown character there is asked about, or that an owner may change a menu as it opens. The right button without TPM_RIGHTBUTTON is also untested. Please cover these cases and tighten those two checks, keeping every existing expectation, so that regressions show up.

The common weakness in these places is that a test states a behaviour and then accepts a result that also fits the opposite behaviour, or looks at the outer menu when the interesting state is one level down. I want each check to fail when the behaviour it describes is broken. All of the work stays in the tests, and I write down only expectations that the documented message order and the neighbouring cases already support.

The mouse table has the clearest example. The case "a greyed item stays open" clicks position 3 in its first step, presses Escape in its second and expects 0. Suppose the loop wrongly closed the menu on that click. TrackPopupMenu would still return 0, the Escape step would still sit in on_idle, and on_idle.clear() would drop it silently. The case would pass although its name is false.

Checking on_idle.empty() before the clear fixes that. With a correct loop both steps run, the queue is empty and the result is 0. With a loop that closes too early, one step remains and the check fails with the name of the case. This is better than a special flag for the greyed case, because each row of the table lists only steps that it needs. The clear stays, so a failure in one case does not disturb the next.

The right button needs a negative case beside the positive one. A loop that ignored the flags and always accepted the right button would return 101 for a right click on position 0, and a case that sets TPM_RIGHTBUTTON cannot notice. The new case passes only TPM_RETURNCMD, right-clicks position 0 and expects 0, with no press reaching the window outside.

I put the right click and the Escape of that case into a single step on purpose. What the case must pin down is that nothing is chosen, and I do not want it to depend on whether an ignored right click leaves the menu open. With one step the on_idle check holds either way, and the Escape ends the loop if it is still running. If the menu has already closed, the Pump after the call takes the spare key out of the queue.

The WM_MENUCHAR table always sends 'q' as the first input, while only the outer menu is open, and the handler always expects f.menu in lParam. A loop that reported the outer menu even when a drop-down had the selection would satisfy it. The same holds for the position in the owner's answer, which today is only ever counted in the outer menu.

I extend the existing table instead of writing a second handler, because the character, the MF_POPUP flag and the single question are the same in both situations. A trailing in_recent field that defaults to false leaves the present rows as they are. When it is true, End, Up and Right come before 'q', so Recent's drop-down is open with Alpha selected, and the handler expects f.recent.

The values separate the two menus well. For MAKELRESULT(1, MNC_SELECT) followed by Enter, the present row gives 102, because position 1 of the outer menu is Save. With in_recent set, the same answer and the same Enter must give 202, because position 1 of the drop-down is Beta. MNC_EXECUTE with position 1 must give 202 without any further key. MNC_IGNORE followed by Enter must give 201, which shows that the drop-down stays open on Alpha.

I leave MNC_CLOSE out of the drop-down rows. The answer is described as closing the menu, and from that wording I cannot be sure whether an answer given inside a drop-down ends the whole loop or one level. The present row for the outer menu keeps its expectation of 0. Since two rows can now share an answer code, the failure text also says when the row concerns Recent.

The owner's view of a nested drop-down gets its own test. The keys End, Up, Right, Down and Enter choose Beta, and the call runs without TPM_RETURNCMD so that the command is posted. The owner must get WM_INITMENUPOPUP for f.menu and then for f.recent, two WM_UNINITMENUPOPUP messages, and one each of WM_ENTERMENULOOP, WM_INITMENU and WM_EXITMENULOOP. After the pump, one WM_COMMAND carries 202.

I do not compare the complete message list there. Closing two levels leaves room for details that I would only be guessing, such as whether a selection is reported again for Recent while its drop-down goes away. The order in which the two menus open and the number that close are documented, so those are what I fix. The test also requires a WM_MENUSELECT that names 202, which shows that a selection inside the drop-down reaches the owner.

The other new test covers the main practical use of WM_INITMENUPOPUP, which is preparing a menu just before it shows. The handler enables item 103 when f.menu opens and appends item 203 when f.recent opens, then returns false so that default handling continues. The character 'p' must then choose 103, and 'r' followed by 'g' must choose 203. A third row reaches 203 with End inside the drop-down, so the added item also counts for the keys. A loop that collected its items before telling the owner would fail here. Each row builds a new FileMenu, so 203 is never appended twice to one menu, and the handler is cleared before that FileMenu goes out of scope.

The bar check reads GetMenuState for position 0 only. If a case ended on position 1 and the loop left MF_HILITE there, the present expression would still be 0. Going through all positions up to GetMenuItemCount makes that stale highlight fail, and the message gives the case and the item. The mask stays MF_HILITE, so the item count that GetMenuState puts in the high byte of a drop-down item does not matter.

At the same place I count WM_EXITMENULOOP beside the existing WM_ENTERMENULOOP count, and require that TrackedMenu is 0 and OpenMenuWindows is empty. A bar loop starts from default message handling and not from a direct call, so the test has no return value that would reveal an unfinished loop. These checks name the case that left something behind, before the next one starts from a bad state. The tests still have to be run against the program, above all the drop-down rows for WM_MENUCHAR, where I infer from the outer menu's behaviour that the question names the innermost open menu.

@@ -99,16 +99,21 @@
         LRESULT answer;
         std::vector<Input> after;
         UINT chosen;
+        bool in_recent = false;  // 'q' comes while Recent's drop-down is open
     };
     // 'q' is no item's mnemonic, so the owner is asked. MNC_EXECUTE 5 chooses Exit at position 5.
     // MNC_SELECT 1 only selects Save, and Enter chooses it. MNC_EXECUTE 4 opens Recent instead, so
-    // Enter chooses Alpha.
+    // Enter chooses Alpha. With Recent's drop-down open the owner is asked about that menu, and the
+    // position in the answer counts there: 1 is Beta, not Save.
     const Case cases[] = {
         {MAKELRESULT(0, MNC_IGNORE), {K(VK_DOWN), K(VK_RETURN)}, 101},  // the menu stays
         {MAKELRESULT(0, MNC_CLOSE), {K(VK_DOWN), K(VK_RETURN)}, 0},
         {MAKELRESULT(5, MNC_EXECUTE), {}, 104},
         {MAKELRESULT(1, MNC_SELECT), {K(VK_RETURN)}, 102},
         {MAKELRESULT(4, MNC_EXECUTE), {K(VK_RETURN)}, 201},  // opens the drop-down, its first item selected
+        {MAKELRESULT(0, MNC_IGNORE), {K(VK_RETURN)}, 201, true},  // the drop-down stays, on Alpha
+        {MAKELRESULT(1, MNC_EXECUTE), {}, 202, true},
+        {MAKELRESULT(1, MNC_SELECT), {K(VK_RETURN)}, 202, true},
     };
     for (const Case& c : cases) {
         FileMenu f;
@@ -120,15 +125,19 @@
             ++asked;
             EXPECT_EQ(LOWORD(w), int('q'));
             EXPECT_EQ(HIWORD(w), int(MF_POPUP));
-            EXPECT_EQ(HMENU(l), f.menu);
+            EXPECT_EQ(HMENU(l), c.in_recent ? f.recent : f.menu);
             r = c.answer;
             return true;
         };
-        std::vector<Input> inputs{C('q')};
+        std::vector<Input> inputs;
+        // End and Up select Recent, and Right opens its drop-down on Alpha.
+        if (c.in_recent) inputs = {K(VK_END), K(VK_UP), K(VK_RIGHT)};
+        inputs.push_back(C('q'));
         inputs.insert(inputs.end(), c.after.begin(), c.after.end());
         Send(inputs);
-        // A failure names the answer's MNC code, the high word.
-        EXPECT_EQ(TrackPopupMenu(f.menu, TPM_RETURNCMD, 150, 150, owner), c.chosen) << HIWORD(uintptr_t(c.answer));
+        // A failure names the answer's MNC code, the high word, and the drop-down if it was open.
+        EXPECT_EQ(TrackPopupMenu(f.menu, TPM_RETURNCMD, 150, 150, owner), c.chosen)
+            << HIWORD(uintptr_t(c.answer)) << (c.in_recent ? " in Recent" : "");
         EXPECT_EQ(asked, 1);
         Pump();
     }
@@ -168,6 +177,61 @@
     EXPECT_EQ(Last(WM_COMMAND)->lParam, 0);
 }
 
+TEST_F(MenuTest, TheOwnerHearsOfADropDownInsideTheMenuToo) {
+    FileMenu f;
+    // End and Up select Recent, Right opens its drop-down on Alpha, and Down goes on to Beta.
+    Send({K(VK_END), K(VK_UP), K(VK_RIGHT), K(VK_DOWN), K(VK_RETURN)});
+    log.clear();
+    EXPECT_EQ(TrackPopupMenu(f.menu, 0, 150, 150, owner), 1u);
+    std::vector<HMENU> opened;
+    bool beta_selected = false;
+    for (const MSG& m : log) {
+        if (m.message == WM_INITMENUPOPUP) opened.push_back(HMENU(m.wParam));
+        if (m.message == WM_MENUSELECT && LOWORD(m.wParam) == 202) beta_selected = true;
+    }
+    // The owner is told of each menu that opens, the outer one first, and both are closed again.
+    EXPECT_EQ(opened, (std::vector<HMENU>{f.menu, f.recent}));
+    EXPECT_EQ(Count(WM_UNINITMENUPOPUP), 2u);
+    EXPECT_TRUE(beta_selected);
+    // The drop-down belongs to the same loop.
+    EXPECT_EQ(Count(WM_ENTERMENULOOP), 1u);
+    EXPECT_EQ(Count(WM_INITMENU), 1u);
+    EXPECT_EQ(Count(WM_EXITMENULOOP), 1u);
+    Pump();  // the command is posted
+    ASSERT_EQ(Count(WM_COMMAND), 1u);
+    EXPECT_EQ(Last(WM_COMMAND)->wParam, 202u);
+}
+
+TEST_F(MenuTest, TheOwnerMayChangeAMenuAsItOpens) {
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        UINT chosen;
+    };
+    // Print is greyed and Recent has no Gamma until the owner hears that their menu opens.
+    const Case cases[] = {
+        {"an item enabled as the menu opens", {C('p')}, 103},
+        {"an item added as the drop-down opens", {C('r'), C('g')}, 203},
+        {"the added item is the last for the keys",
+         {K(VK_END), K(VK_UP), K(VK_RIGHT), K(VK_END), K(VK_RETURN)},
+         203},
+    };
+    for (const Case& c : cases) {
+        FileMenu f;
+        handler = [&f](UINT m, WPARAM w, LPARAM, LRESULT&) {
+            if (m != WM_INITMENUPOPUP) return false;
+            if (HMENU(w) == f.menu) EnableMenuItem(f.menu, 103, MF_BYCOMMAND | MF_ENABLED);
+            if (HMENU(w) == f.recent) AppendMenu(f.recent, MF_STRING, 203, "&Gamma");
+            return false;
+        };
+        Send(c.inputs);
+        EXPECT_EQ(TrackPopupMenu(f.menu, TPM_RETURNCMD, 150, 150, owner), c.chosen) << c.name;
+        // The handler refers to this case's menu.
+        handler = nullptr;
+        Pump();
+    }
+}
+
 TEST_F(MenuTest, TheMouseChoosesOpensAndLeavesPressesOutside) {
     // A window beside the menu that a press outside reaches.
     RegisterWindowClass({"MenuTestTarget", nullptr, 0, clWhite});
@@ -195,6 +259,11 @@
     const Case cases[] = {
         {"a click on Save", {click(1)}, TPM_RETURNCMD, 102, 0},
         {"a greyed item stays open", {click(3), [](const FileMenu&) { Key(VK_ESCAPE); }}, TPM_RETURNCMD, 0, 0},
+        {"the right button chooses nothing without TPM_RIGHTBUTTON",
+         {[](const FileMenu& f) { Click(ItemCentre(f.menu, 0), MouseButton::Right), Key(VK_ESCAPE); }},
+         TPM_RETURNCMD,
+         0,
+         0},
         {"hover opens the drop-down",
          {[](const FileMenu& f) { InjectMouse(MouseAction::Move, MouseButton::Left, ItemCentre(f.menu, 4)); },
           [](const FileMenu& f) { Click(ItemCentre(f.recent, 1)); }},
@@ -224,6 +293,8 @@
         // none reaches the next case.
         Pump();
         EXPECT_EQ(target_presses, c.presses_outside) << c.name;
+        // Every step ran, so the menu did not close before its last one.
+        EXPECT_TRUE(on_idle.empty()) << c.name;
         on_idle.clear();
     }
     RemoveSubclass(target, token);
@@ -376,8 +447,13 @@
         const MSG* cmd = Last(WM_COMMAND);
         EXPECT_EQ(cmd ? UINT(cmd->wParam) : 0u, c.command) << c.name;
         EXPECT_EQ(Count(WM_ENTERMENULOOP), 1u) << c.name;
-        // Afterwards, File is no longer highlighted on the bar.
-        EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) & MF_HILITE, 0u);
+        EXPECT_EQ(Count(WM_EXITMENULOOP), 1u) << c.name;
+        // A case may end on File, Edit or Now. Afterwards, none of them is highlighted on the bar.
+        for (int i = 0; i < GetMenuItemCount(bar); ++i)
+            EXPECT_EQ(GetMenuState(bar, UINT(i), MF_BYPOSITION) & MF_HILITE, 0u) << c.name << ", item " << i;
+        // Nor is a menu still tracked or a drop-down still open.
+        EXPECT_EQ(TrackedMenu(), 0u) << c.name;
+        EXPECT_TRUE(OpenMenuWindows().empty()) << c.name;
     }
 }
 
